When an attachment has the encoding "file", serializeToFile() puts its bytes into a separate file in the folder of the wrapper. If that file cannot be opened or its bytes cannot be written in full, nothing is logged. The wrapper is still written, and it names a file that is missing or cut short, so the attachment is lost while the caller believes it was delivered.

Such a failure should be logged with its reason, and serializeToFile() should return false without writing the wrapper's XML. Attachments refused for their name keep today's warning and result.

The fault is in the branch that handles an attachment with the encoding "file". Once the target has passed the name check, the code calls file.open() and, if that succeeds, file.write(). There is no branch for a failed open, and the value returned by write() is dropped. The only warning there concerns a name outside the wrapper's folder, so a target that is allowed but cannot be written passes in silence.

serializeToFile() has no way to notice this. It gets a document back from buildDocument() and goes straight on to create the sink and the save context. The finished XML then refers to a file that does not exist or holds only part of the bytes. Callers pass the result of serializeToFile() on as the success of the whole write, so a wrong true reaches them directly.

Checking write() alone is not enough. QFile buffers small writes, so write() can report every byte as taken while the disk is full, and the error appears only when the buffer is flushed. Today that flush happens when the local QFile is destroyed, where nobody can ask for the result. I therefore treat the write as successful only if the open succeeds, write() returns the size of the bytes and flush() returns true. I flush instead of closing because QFile's close() resets the error text, and I want that text in the warning.

The harder question is how the failure gets back to serializeToFile(). buildDocument() is a member that returns the document, and changing its signature would mean changing the class declaration, which I want to leave alone. Looking at the files again after the build would not be reliable, because an old file of the same size could pass for the new one. The document itself already travels from the place of the failure to serializeToFile(), and libxml2 reserves the _private field of a document for the application. xmlNewDoc() leaves that field null. On a failure I set it to the attachment's element, which the document owns, so there is nothing extra to free.

serializeToFile() tests the field before it creates the sink. If it is set, the function warns, frees the document and returns false. Its own file is opened before the attachments are written, so at this point the target exists, probably truncated to zero bytes. I accept that: an empty file cannot be mistaken for a wrapper, whereas complete XML pointing at a damaged attachment can. Writing the attachments before opening the target would reorder more than this problem needs.

Take a folder that contains a subdirectory called scan.pdf, and an attachment with the file name scan.pdf and 5000 bytes. The name lies inside the folder, so it is not refused, but open() fails on a directory. Under the present lines nothing is logged and the XML is written as if all were well. Under the new lines the warning gives the path and the error, and serializeToFile() returns false. If scan.pdf can be written instead, write() returns 5000, flush() succeeds, _private stays null and the wrapper is saved as it is today.

A name outside the folder does not set the mark. That case has its own warning and is a deliberate refusal, so its result should not change. The in-memory serialize() returns bytes and has no success flag, so it gains the warning but still returns its XML. writeToAutomation() probably needs no change, since it should already stop when serializeToFile() returns false, but that still has to be checked. The comment on buildDocument() says that attachment files are already written when it returns, which has to be qualified.

A test should use the directory case, because it also fails for a privileged user, whom file permissions would not stop. It should expect false from serializeToFile(), an unchanged fileName() and no wrapper XML in the target. A second test should write an ordinary "file" attachment and compare the bytes on disk, and a third should confirm that a refused name still yields true.

@@ -721,7 +721,8 @@
 }
 
 // The caller owns the returned document and frees it with xmlFreeDoc(). Files for attachments are
-// already written by the time this returns.
+// already written by the time this returns; if one of them failed, hasUnwrittenFile() tells so for
+// the document.
 xmlDocPtr AutomationWrapper::buildDocument(const QString &attachmentFolder) const
 {
     routeLibxmlMessages();
@@ -756,8 +757,29 @@
 // writing each one out and parsing it again would cost the square of the nesting depth.
 namespace {
 
+// Writes the bytes as the whole content of the file. QFile buffers small writes, so a full disk
+// may show only in the flush; it is not left to the destructor, which could not report it.
+bool writeWhole(QFile *file, const QByteArray &bytes)
+{
+    return file->open(QIODevice::WriteOnly | QIODevice::Truncate) && file->write(bytes) == bytes.size()
+        && file->flush();
+}
+
+// Notes in the document under construction that the file of this attachment could not be written.
+// `_private` is the field libxml2 leaves to the application, null in a new document. The element
+// it points to belongs to the document, so there is nothing to free.
+void noteUnwrittenFile(xmlNodePtr element)
+{
+    element->doc->_private = element;
+}
+
+bool hasUnwrittenFile(xmlDocPtr doc)
+{
+    return doc->_private != nullptr;
+}
+
 // An attachment element; its bytes go into it, or for the encoding "file" into a file of that
-// name beside the wrapper's own.
+// name beside the wrapper's own. A failure to write that file is noted in the document.
 void writeAttachmentElement(xmlNodePtr root, const WrapperAttachment &a, const QString &attachmentFolder)
 {
     xmlNodePtr element = xmlNewChild(root, nullptr, x("Attachment"), nullptr);
@@ -786,8 +808,11 @@
         if (target.isEmpty() || hasParentComponent(a.filename()))
             qWarning().noquote() << "AutomationWrapper::serialize(): attachment file " + a.filename()
                                         + " is outside the wrapper's folder; not written";
-        else if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            file.write(a.attachment());
+        else if (!writeWhole(&file, a.attachment())) {
+            qWarning().noquote() << "AutomationWrapper::serialize(): failed to write attachment file " + target
+                                        + "; error=" + file.errorString();
+            noteUnwrittenFile(element);
+        }
     }
 }
 
@@ -855,6 +880,12 @@
     // Attachment files land in the target's folder at this point, before the first byte of the
     // wrapper itself is written.
     xmlDocPtr doc = buildDocument(QFileInfo(fileName).absolutePath());
+    // The wrapper would name a file that is missing or cut short, so its XML is not written.
+    if (hasUnwrittenFile(doc)) {
+        qWarning().noquote() << "AutomationWrapper::serializeToFile(): attachment file missing; not written: " + fileName;
+        xmlFreeDoc(doc);
+        return false;
+    }
     FileSink sink{&file};
     xmlSaveCtxtPtr save = xmlSaveToIO(writeToSink, nullptr, &sink, "utf-8", XML_SAVE_FORMAT);
     if (save) {
